The desktop host test clicks on the demo program's pad and then expects the block's two halves to have swapped colours in the saved picture. It never checks what the block looks like when nobody clicks. A program that painted the block in swapped colours from the start would therefore pass, although the click had done nothing. Please also cover a run in which the window opens and closes with no click, and expect the black half to be black and the white half white. The existing checks should hold for both runs.

The test finds the demo program's window, sends a click at (40, 80) with xdotool, waits, and ends the process with SIGTERM. It then reads two pixels of the saved picture: (24, 76) must be 0xFFFFFF and (60, 100) must be 0x000000. The comments beside those checks say that the first pixel lies in the block's black half and the second in its white half, both inverted by the click. So the expected values describe the state after a click, and the state before it appears only in comments.

That leaves a gap in what the test proves about the stylus. Suppose the block were drawn from the start with its left pixel white and its right pixel black, and the click were lost on the way from the X server to the program. The picture would still hold 0xFFFFFF at (24, 76) and 0x000000 at (60, 100), and both checks would pass. The test needs a run that differs only in the click, so that the two pictures together show that the click causes the change.

The saved picture belongs to the end of a run, so a single run cannot easily give both the before and the after state. I therefore want two runs of the program. Copying the whole test body for the second run would duplicate the start, the shutdown and the other pixel checks, and the copies could drift apart. Instead I turn the body into a function, RunDemo, which takes a click flag and fills in a small DemoRun structure. Each test then states only the block colours that it expects.

RunDemo returns void because the ASSERT macros of GoogleTest return from the enclosing function without a value, which is why the results go out through a pointer. A fatal failure inside RunDemo ends only that function, not the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the no-click test could go on to compare the default zero in blackHalf with 0x000000 and appear to pass that comparison, although no picture had been read.

For the run with the click, the pixels and the expected values stay the same: blackHalf comes from (24, 76) and must be 0xFFFFFF, and whiteHalf comes from (60, 100) and must be 0x000000. For the run without it, the same two pixels must be 0x000000 and 0xFFFFFF. These values follow from the present checks, because inverting black gives white and inverting white gives black. In the faulty case above, the no-click run would read 0xFFFFFF where it expects 0x000000, so the fault would show.

Today the block checks are skipped when no window is found, since no click was sent in that case and the missing window is already reported by EXPECT_FALSE. I keep that behaviour with the clicked field, which is set only after the xdotool command has been issued. The no-click test needs no such condition, because its expected colours do not depend on finding the window. The 300 ms pause after the window appears applies to both runs, as does the 800 ms pause before SIGTERM, so the timing differs only by the click itself.

The runs must not influence each other. HeadlessMakeDir creates a new folder each time, and the registry file lives in that folder, so no saved setting passes from one run to the next. The pointer is different, because it belongs to the X display and stays where the click left it. I define the no-click test first, so that in the usual order its window does not open with the pointer already resting on the pad. Hovering probably does not invert the block anyway, but this order costs nothing.

The checks on the top bar, the main window and the pad stay inside RunDemo, so they now apply to the untouched program as well. That is sound, because their expected colours carry no mention of the click and the pad check is taken outside the block. The cost is one more start of the program, with a little over a second of fixed pauses once the window is up. I also extend the comment at the top, since it describes only the run with a click.

@@ -1,7 +1,8 @@
 // The desktop host in a virtual X display (run under xvfb-run): the demo
 // program shows its window, a mouse click reaches it as the stylus, timers
 // fire, and SIGTERM closes it through WM_CLOSE after the host has written
-// the window's picture (VAZUVEVO2_SHOT_ON_EXIT).
+// the window's picture (VAZUVEVO2_SHOT_ON_EXIT). A run without the click
+// shows that the click is what changes the picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -35,7 +36,15 @@
     return "";
 }
 
-TEST(SdlHost, ShowsTheProgramTakesAClickAndClosesOnSigterm) {
+struct DemoRun {
+    bool clicked = false;     // the click was sent to the window
+    uint32_t blackHalf = 0;   // a pixel of the half of the block drawn black
+    uint32_t whiteHalf = 0;   // a pixel of the half drawn white
+};
+
+// Runs the demo program until SIGTERM, with or without a click on the pad,
+// and checks everything but the block's colours, which go to run.
+void RunDemo(bool click, DemoRun* run) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     std::string dir = HeadlessMakeDir();
     ASSERT_FALSE(dir.empty());
@@ -49,9 +58,12 @@
     std::string window = WaitForWindow("Demo Window");
     EXPECT_FALSE(window.empty()) << "no window titled with the program's title";
     if (!window.empty()) {
-        // Screen pixel (20, 40) is on the pad; at scale 2 it is (40, 80) in the window.
         usleep(300 * 1000);
-        Shell("xdotool mousemove --window " + window + " 40 80 click 1");
+        if (click) {
+            // Screen pixel (20, 40) is on the pad; at scale 2 it is (40, 80) in the window.
+            Shell("xdotool mousemove --window " + window + " 40 80 click 1");
+            run->clicked = true;
+        }
     }
     usleep(800 * 1000);
     kill(process.pid, SIGTERM);
@@ -72,11 +84,26 @@
     EXPECT_EQ(at(1, 1), 0x000080u);       // the top bar
     EXPECT_EQ(at(200, 400), 0xFFFFFFu);   // the main window
     EXPECT_EQ(at(100, 80), 0xC0C0C0u);    // the pad outside the block
-    if (!window.empty()) {
-        EXPECT_EQ(at(24, 76), 0xFFFFFFu);   // the block's black half, inverted by the click
-        EXPECT_EQ(at(60, 100), 0x000000u);  // its white half, inverted
-    }
+    run->blackHalf = at(24, 76);
+    run->whiteHalf = at(60, 100);
     HeadlessRemoveDir(dir);
 }
 
+// First, while the pointer has not yet been moved onto the pad.
+TEST(SdlHost, LeavesTheBlockAsDrawnWithoutAClick) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(false, &run));
+    EXPECT_EQ(run.blackHalf, 0x000000u);
+    EXPECT_EQ(run.whiteHalf, 0xFFFFFFu);
+}
+
+TEST(SdlHost, ShowsTheProgramTakesAClickAndClosesOnSigterm) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(true, &run));
+    if (run.clicked) {
+        EXPECT_EQ(run.blackHalf, 0xFFFFFFu);  // inverted by the click
+        EXPECT_EQ(run.whiteHalf, 0x000000u);  // inverted too
+    }
+}
+
 }  // namespace
